The restore fuzz harness spells out its failure handling by hand at every step. Each setup call, each read through the cursor and both final checks carry their own negated condition followed by an abort, so the rules the harness exists to check are stated backwards and are hard to pick out. Make the harness state what must hold, with the stop-on-failure handling kept in one place. Parsing the two seed documents should follow the same rule as the other steps. What is accepted and what counts as a finding must stay the same, and a violation must still abort the process.

The harness has two kinds of stop. One covers setup that has to work before anything can be judged: making the temporary folder, opening the database, dropping the collection, inserting the two seed documents and reading the collection through a cursor. The other is the actual verdict on the restore. Both are written as a negated condition followed by std::abort(), eight times in all, and the real rules get lost among the plumbing.

The verdict suffers most. It reads as "if the restore is not ok, and after differs from before, abort; otherwise, if the size differs from the count, abort". The two rules are simple: a refused dump leaves the documents equal to before, and an accepted one leaves as many as dump_length_count gives. I want the code to say that directly, with the accepted and refused cases side by side and each condition in its positive form.

Two small helpers in the anonymous namespace are enough. The first, require, takes a bool and aborts when it is false. The second, require_value, takes a qv::Result<T>, requires that it is ok and moves the value out. The second is needed because open_database, find and next all return a result whose value is used right after the check, and without it each of those calls would still need a named result, a check and an unwrap. Drop and insert_one return a Status, which has no value to unwrap, so those two pass ok() to require.

The standard assert is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz harness that silently loses its checks is worse than a verbose one. A macro would keep the abort in the calling function's own frame, but nothing here needs a macro, and plain functions are easier to read. The cost is that a crash stack may show one or two helper frames above the harness function; the frame that identifies the failed check is still directly below them.

With require_value, all_documents becomes simpler as well. At present it loops forever, checks the result of next, checks whether it holds a document, returns from inside the loop, and dereferences twice to move the document out. Since next gives an empty optional at the end, the unwrapped optional can be the loop condition itself. For the two seed documents, the present loop pushes two documents and returns on the third call to next; the new loop also pushes two and ends on the third call, when the optional is empty. A failing next still aborts, because require_value checks the result before the optional is looked at.

The verdict gives the same outcome for every combination. Suppose the restore is refused and after is empty while before holds the two seeds: today after != before is true and the process aborts, and then require(after == before) receives false and aborts. If after still holds both seeds, neither version stops. Suppose the restore is accepted, after.size() is 3 and the count is 2: both versions abort, and with 2 against 2 both return 0.

One spot is not purely a rewording. The seed texts go through Document::from_json(json).value() with no check of their own, so a parse failure there relies on the assert inside value(), and without asserts it would surface as an exception from the variant. Passing that result through require_value makes it abort like the other steps. Both texts are fixed, well-formed JSON, so I expect no run to reach that path; the gain is that setup follows one rule.

Ownership needs a little care. Cursor is move-only, so require_value takes its parameter by value and returns through std::move(result).value(), which moves rather than copies. The database handle and the optional document go the same way. No separate test is needed, since the harness is itself the check. What I would confirm is that it builds with and without NDEBUG, and that an empty input, a valid dump and a truncated one each still run through without stopping.

@@ -33,27 +33,34 @@
   qv::store::Database database;
 };
 
+// Stops the run, as a finding, when something that must hold does not.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The value of a result that must not be a failure.
+template <typename T>
+T require_value(qv::Result<T> result) {
+  require(result.ok());
+  return std::move(result).value();
+}
+
 World& world() {
   static World instance = [] {
     std::string pattern = (fs::temp_directory_path() / "qv-fuzz-restore-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    auto database = qv::store::open_database(fs::path(pattern) / "fuzz.db");
-    if (!database) std::abort();
-    return World{pattern, std::move(database).value()};
+    require(::mkdtemp(pattern.data()) != nullptr);
+    return World{pattern, require_value(qv::store::open_database(fs::path(pattern) / "fuzz.db"))};
   }();
   return instance;
 }
 
 std::vector<Document> all_documents(const qv::store::Collection& collection) {
-  auto cursor = collection.find(Document{});
-  if (!cursor) std::abort();
+  auto cursor = require_value(collection.find(Document{}));
   std::vector<Document> documents;
-  for (;;) {
-    auto next = cursor->next();
-    if (!next) std::abort();
-    if (!next->has_value()) return documents;
-    documents.push_back(std::move(**next));
+  while (auto next = require_value(cursor.next())) {
+    documents.push_back(std::move(*next));
   }
+  return documents;
 }
 
 // How many documents a clean dump of these bytes holds, by their length prefixes.
@@ -75,9 +82,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& w = world();
   const qv::store::Collection blocks = w.database.collection("blocks");
-  if (!blocks.drop().ok()) std::abort();
+  require(blocks.drop().ok());
   for (const char* json : {R"({"_id": 1, "height": 7})", R"({"_id": 2, "text": "kept"})"}) {
-    if (!blocks.insert_one(Document::from_json(json).value()).ok()) std::abort();
+    require(blocks.insert_one(require_value(Document::from_json(json))).ok());
   }
   const std::vector<Document> before = all_documents(blocks);
   const fs::path dump = w.folder / "blocks.bson";
@@ -90,10 +97,10 @@
   const qv::Status restored =
       qv::node::restore_bson_file(w.database, "blocks", dump.string(), events, log);
   const std::vector<Document> after = all_documents(blocks);
-  if (!restored.ok()) {
-    if (after != before) std::abort();
-  } else if (after.size() != dump_length_count(data, size)) {
-    std::abort();
+  if (restored.ok()) {
+    require(after.size() == dump_length_count(data, size));
+  } else {
+    require(after == before);
   }
   return 0;
 }
